The desktop settings we support go up in quarters, but the geometry tests say most about whole scales. Pointer positions are compared only between scales 1 and 2. The greys of an odd-width border are checked only by comparing the strips with border_grey, so a mistake common to both would pass. Nothing covers a dots-per-inch value exactly halfway between two quarters, and the size table has no row for 1.75 or 3.25. Please cover these fractional cases with concrete expectations, since rounding is where a scaled layout is likeliest to go wrong. The program's behaviour should stay as it is.

Every measure in SurfaceGeometry is rounded from its logical size on its own. At whole scales that rounding does nothing, so a test at scale 2 says little about it. The border is the sensitive measure, because it is two logical units wide: it comes to 2.5 pixels at scale 1.25, 3.5 at 1.75 and 6.5 at 3.25. The tests need fixed expectations at such scales, and nothing in the program has to change for that.

The dots-per-inch table has 110, which is clearly nearer to 1.25 than to 1, but no value on a boundary. scale_for_dots_per_inch uses std::round, which takes halves away from zero. An input of 108 is exactly 1.125, or 4.5 quarters, and so gives 1.25, while 107 is about 4.46 quarters and gives 1.0. I want that pair side by side, plus 180, which is 7.5 quarters and gives 2.0. The last one matters because rounding halves down would give 1.75. Adding 371, about 15.46 quarters, pins 3.75 just below the upper clamp.

The size table already has 1.25 and 1.5, so I only extend it with the two remaining kinds of rounding I care about. At 1.75 the client is 896 by 672 and the border rounds from 3.5 to 4, leaving 888 columns and 668 rows. At 3.25 the client is 1664 by 1248 and the border rounds from 6.5 to 7, leaving 1650 columns and 1241 rows. Truncating the border would give 3 and 6 instead, so both rows would catch it.

The border greys have a subtler gap. The strip test takes border_grey as its reference, and both border_grey and border_strips read the same outer_ring_. If that split were wrong for an odd border, the two would still agree and the strip test would pass. At scale 1.5 the border is three pixels, and outer_ring_ is 3 / 2, which is 1. Pixel (1, 1) must therefore be kInnerShadowGrey. If the outer ring took the extra pixel instead, it would be kOuterShadowGrey, and only a literal expectation notices the difference.

I therefore give the 1.5 case its own table of pixels along the corners. The surface there is 768 by 1152, so (767, 0) belongs to the outer light side while (766, 0) is still outer shadow, and (766, 1) is inner light. I also include the bottom-left corner, where the light side owns (0, 1151), and the first interior pixels at (3, 3), (764, 3) and (3, 1148), which must have no grey.

For the pointer, exact equality is right only when the border needs no rounding. At scale 1.5, logical x 100 is pixel 150, and (150 - 3) * 512 / 762 is about 98.77, the same quotient as (100 - 2) * 512 / 508 at scale 1. Both products are exact in a double, so the two divisions round to the same result. At 1.25, logical x 4 is pixel 5 and gives about 1.61 units against about 2.02 at scale 1. That shift comes from rounding the border, and the test should not treat it as a fault.

So each scale in the pointer test carries its own tolerance: zero at 1.5 and 2.5, and half a unit at 1.25, 1.75 and 3.25. The border is off by at most half a device pixel, which is 0.4 logical units at 1.25 and less at larger scales, so half a unit leaves a small margin without being loose. One tolerance for every scale would be simpler, but it would hide an error at the scales that should match exactly. The half-unit bound cannot detect every wrong border width, which is why the size table pins the widths separately.

The positions also need care. An odd logical coordinate falls between pixels at 1.5, and at quarter scales only multiples of four are sure to land on whole pixels. I use such multiples, so converting the scaled coordinate to an int loses nothing and the comparison measures the geometry alone. I keep this separate from the existing speed comparison, because speed_count multiplies x by y and would magnify the permitted shift. Where the units are equal, the speed is equal as well.

@@ -27,6 +27,10 @@
       {288, 3.0},
       {110, 1.25},  // 1.146 is nearer 1.25 than 1
       {100, 1.0},
+      {107, 1.0},
+      {108, 1.25},  // 1.125 is halfway between quarters and goes up
+      {180, 2.0},   // and so does 1.875
+      {371, 3.75},
       {72, 1.0},
       {0, 1.0},
       {-192, 1.0},
@@ -47,6 +51,7 @@
   } cases[] = {
       {1.0, 512, 384, 2, 508, 382},  {2.0, 1024, 768, 4, 1016, 764},   {1.5, 768, 576, 3, 762, 573},
       {1.25, 640, 480, 3, 634, 477}, {4.0, 2048, 1536, 8, 2032, 1528},
+      {1.75, 896, 672, 4, 888, 668}, {3.25, 1664, 1248, 7, 1650, 1241},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -76,6 +81,23 @@
   for (const auto& c : cases) EXPECT_EQ(g.border_grey(c.x, c.y), c.grey) << c.x << "," << c.y;
 }
 
+// At scale 1.5 the border is three pixels: one for the outer ring and two for the inner.
+TEST(SurfaceGeometry, OuterRingIsTheThinnerOneInAnOddBorder) {
+  const SurfaceGeometry g(1.5);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only aggregate rows, each sets x, y
+  const struct {
+    int x, y;
+    std::optional<std::uint8_t> grey;
+  } cases[] = {
+      {0, 0, kOuterShadowGrey},   {1, 1, kInnerShadowGrey},   {2, 2, kInnerShadowGrey},
+      {3, 3, std::nullopt},       {767, 0, kOuterLightGrey},  {766, 0, kOuterShadowGrey},
+      {766, 1, kInnerLightGrey},  {765, 2, kInnerLightGrey},  {764, 2, kInnerShadowGrey},
+      {764, 3, std::nullopt},     {0, 1151, kOuterLightGrey}, {1, 1150, kInnerLightGrey},
+      {2, 1149, kInnerLightGrey}, {3, 1148, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.border_grey(c.x, c.y), c.grey) << c.x << "," << c.y;
+}
+
 // The same place on the picture, in logical units, sets the same speed at scale 1 and 2.
 TEST(SurfaceGeometry, PointerAtALogicalPositionSetsTheSameSpeedAtScaleTwo) {
   const struct {
@@ -90,6 +112,29 @@
     EXPECT_EQ(at_two.x, at_one.x);
     EXPECT_EQ(at_two.y, at_one.y);
     EXPECT_EQ(speed_count(at_two.x, at_two.y), speed_count(at_one.x, at_one.y));
+  }
+}
+
+// Units match exactly where the scaled border is a whole number of pixels; where it is rounded
+// they shift by less than half a unit. Multiples of four lie on whole pixels at every quarter.
+TEST(SurfaceGeometry, PointerAtALogicalPositionKeepsItsUnitsAtFractionalScales) {
+  const struct {
+    double scale, tolerance;
+  } cases[] = {{1.25, 0.5}, {1.5, 0.0}, {1.75, 0.5}, {2.5, 0.0}, {3.25, 0.5}};
+  const struct {
+    int x, y;
+  } logical[] = {{4, 4}, {100, 100}, {256, 192}, {400, 180}, {508, 380}};
+  const SurfaceGeometry one(1.0);
+  for (const auto& c : cases) {
+    const SurfaceGeometry g(c.scale);
+    for (const auto& p : logical) {
+      SCOPED_TRACE(::testing::Message() << c.scale << ": " << p.x << "," << p.y);
+      const UserPoint at_one = one.to_user_units(p.x, p.y);
+      const UserPoint at_scale =
+          g.to_user_units(static_cast<int>(c.scale * p.x), static_cast<int>(c.scale * p.y));
+      EXPECT_NEAR(at_scale.x, at_one.x, c.tolerance);
+      EXPECT_NEAR(at_scale.y, at_one.y, c.tolerance);
+    }
   }
 }
 
